The main window's menu test passes even if an entry with a handler cannot be chosen where the design offers it. Make the test also confirm which entries are titles, which open a menu, and where those handler entries can be chosen, so broken menu navigation gets noticed.

For each menu entry, the end of the loop in the main window's layout test confirms that the entry is not checked, that it is a separator exactly when its caption is "-", and that `on_click` is set when `row.has_handler` says so. Those are stored properties. Whether a user can get to the handler is a separate answer, which `tk::Menu` computes in `top_level()`, `has_entries()` and `reachable()`. None of these closing checks asks for it, so a handler can be present on an entry that nobody can choose.

The expected answers already follow from the rows, so I derive them instead of giving `MenuRow` more columns that could contradict `parent`. An entry is top-level when its parent is the empty string. It opens a menu when some row names it as parent, and a small helper, `has_menu_rows`, searches `kMainMenus` for that. The one exception I spell out is `mnuPopUp`. A pop-up may open an invisible top-level menu, while the menu bar needs every menu up the chain to be visible.

Take a row named `mnuShow` with parent `mnuPopUp` and a handler. Today the last check only requires `on_click` to be set, so the test accepts the row even if `reachable(true)` returns false. With the new checks, `top_level()` and `has_entries()` must be false, `reachable(false)` must be false and `reachable(true)` must be true. For `mnuExit` under `mnuFile`, `reachable(false)` must be true, because that entry belongs to the menu bar.

I ask about reachability only for rows with a handler. A title or a separator has nothing to run, and I do not want to fix an answer the design does not state. For the same reason I leave `reachable(true)` unchecked for entries outside `mnuPopUp`, since the program probably never opens those menus as pop-ups. The checks run on the window before it loads. That should be enough, because `reachable()` is documented in terms of the enabled and visible state of the menus, not of the window.

@@ -132,6 +132,13 @@
     return false;
 }
 
+// True when some row of the menu table names this entry as its parent.
+bool has_menu_rows(const std::string& name) {
+    for (const auto& row : kMainMenus)
+        if (row.parent == name) return true;
+    return false;
+}
+
 // Checks one control against its row; every control in both windows is expected to be enabled, and
 // border is compared only when the row sets it.
 void expect_control(const tk::Control& c, const ControlRow& row) {
@@ -214,6 +221,17 @@
         // An entry is a separator exactly when its caption is a single dash.
         EXPECT_EQ(m->is_separator(), std::string(row.caption) == "-");
         EXPECT_EQ(static_cast<bool>(m->on_click), row.has_handler);
+        EXPECT_EQ(m->top_level(), std::string(row.parent).empty());
+        EXPECT_EQ(m->has_entries(), has_menu_rows(row.name));
+        // An entry that does something is chosen from the menu bar, except under the hidden
+        // mnuPopUp, which only opens as a pop-up.
+        if (row.has_handler) {
+            const bool in_popup = std::string(row.parent) == "mnuPopUp";
+            EXPECT_EQ(m->reachable(false), !in_popup);
+            if (in_popup) {
+                EXPECT_TRUE(m->reachable(true));
+            }
+        }
     }
 
     // Checked first so the loop below never indexes past the end of timers().
